Triangulating a large concave outline takes far longer than it should. After each triangle it cuts, the clipper goes back to the first corner and tests corners against the outline from scratch, although most of them still have the same neighbours and the same point in their way. In the worst case the work grows with the cube of the corner count. Clipping should grow no faster than the square of it, so that detailed polygon colliders stay affordable to build. The triangles and their order must stay exactly as they are today, including for outlines that cross themselves.

The cost sits in the interplay of `Run`, `ClipOne` and `IsEar`. `Run` calls `ClipOne` once or twice per triangle, and `ClipOne` starts at ring position 0 every time. For each convex corner it meets in the strict pass, it calls `IsEar`, which walks the ring from j = 0 until it finds a blocking point or runs out. Nothing survives from one call to the next. With n corners there can be about n clips, up to n candidates per clip and up to n points per candidate, which gives the cubic worst case.

Most of that work repeats an answer that is already known. A corner's triangle depends on the corner and its two neighbours, so a clip changes the triangles of two surviving corners, namely the neighbours of the one that goes. For any other corner, a point that was outside its triangle is still outside. The only thing that can change is that the blocking point itself gets clipped, and then the corner may become an ear.

This suggests the state to keep: for each corner, how far its ear test has come. I call it `checked`, the lowest point index that is not yet cleared for the current triangle. `IsEar` resumes there, skips clipped points, the corner itself and its neighbours, and stops at the first point inside. While the blocker remains in the ring, a repeated test costs one `Inside` call. Once the blocker is clipped, the scan moves on from that position instead of starting over.

The bound follows directly. Between two resets, `checked` moves forward over at most n points. There are n initial scans, and each clip resets two corners, so the total advance is at most about 3n times n. On top of that, each call to `ClipOne` visits at most `left_` corners with constant work apart from the advances. Both parts are quadratic, including the loose pass, which does not call `IsEar` at all.

Ring positions make poor keys for this state, because `erase` shifts every later position. I therefore let `ring_` hold one `Corner` per point permanently, with `prev` and `next` as indices into the points and a `clipped` mark. An index then means the same point throughout the run, which is what lets `checked` survive clips elsewhere. The removal itself becomes constant time, although the linear `erase` was never the main cost.

A cached yes or no per corner is the obvious alternative, but it is not enough. A cached yes stays valid while the neighbours stay, but a cached no goes stale when its blocker is clipped, and a bare flag cannot tell when that happens. Another option is to test reflex corners only, as many ear clippers do. That relies on the outline being simple, and `ClipOne` explicitly serves outlines that cross themselves, so it could change which corners count as ears there. Picking better-shaped ears would also change the output, which is not wanted here.

The order of the triangles needs care. Today the search starts at ring position 0, which always holds the lowest surviving index, since `erase` keeps the order. `first_` takes over that role: it starts at 0 and moves to `next` when the first corner itself is clipped. Following `next` from `first_` for `left_` steps visits the same corners in the same order. The convexity comparison `Cross(t[0], t[1], t[2]) <= 0` stays as it is, so the first corner that passes is the same one as now, in both passes.

The last triangle must also keep its corner order. Today it is `At(0)`, `At(1)`, `At(2)`, starting with the lowest index. `TriangleAt` puts the given corner in the middle, so I ask for the one after `first_`, whose `prev` is `first_` and whose `next` is the third. It is pushed under the same condition, a positive `Cross`.

A small arrowhead shows the equivalence: (0, 0), (4, 0), (1, 1), (0, 4). Today, position 0 has the triangle (0, 4), (0, 0), (4, 0), whose `Cross` is 16, but (1, 1) lies inside, so it is no ear. Position 1 gives (0, 0), (4, 0), (1, 1) with `Cross` 4 and (0, 4) outside, so that is clipped, and the rest is (0, 0), (1, 1), (0, 4). Under the new scheme, corner 0 stops with `checked` at 2, corner 1 runs through to 4 and is clipped, corners 0 and 2 are relinked and reset, and the final triangle around corner 2 is again (0, 0), (1, 1), (0, 4).

The saving appears at larger sizes. Take 1000 corners where corner 0 is convex and its first blocker is point 900. The present `IsEar` makes 899 `Inside` calls for it, on points 2 to 900, in every strict pass that starts there while the points up to 900 and its neighbour 999 survive. With `checked`, the first test makes those 899 calls and leaves `checked` at 900, and each later pass makes one call until point 900 or a neighbour is clipped.

Resetting in the right place is the critical part. When a corner gains a new neighbour, its triangle is different, so points cleared against the old one prove nothing, and its old neighbour may have been skipped without a test. `Unlink` therefore sets `checked` to 0 on both neighbours, and both passes go through it, so a loose clip leaves the state as sound as a strict one. The scheme also assumes that `Inside` depends on nothing but its two arguments, which is probably so for such a helper. Outlines of fewer than three points produce nothing, because `Triangulate` then returns before it builds the clipper.

A test should pin down the exact sequence of triangles, not just their number and area. The arrowhead above covers a blocked first corner. An outline where the first blocker of a corner is clipped while a second one remains would catch a scan that declares an ear too early. The self-crossing outline that the tests already triangulate should keep its output too, since it may bring in the loose pass. I would rather not assert timings, because they would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into triangles by removing one corner at a time. Useless corners go first, then
  * the outline is turned counter-clockwise, because the clipper reads a positive Cross as a convex
- * corner. It works on a ring of indices that loses one entry per triangle, so a simple outline
- * with n corners left yields n - 2 triangles.
+ * corner. It works on a ring of linked corners that loses one corner per triangle, so a simple
+ * outline with n corners left yields n - 2 triangles. Each corner remembers how far its ear test
+ * has come, which keeps the clipping quadratic in n at worst.
  */
 #include "engine/physics/triangulate.h"
 
@@ -59,51 +60,89 @@
 
 class EarClipper {
  public:
-  explicit EarClipper(const std::vector<Vec2>& points) : p_(points) {
-    for (std::size_t i = 0; i < p_.size(); ++i) ring_.push_back(i);
+  explicit EarClipper(const std::vector<Vec2>& points)
+      : p_(points), ring_(points.size()), left_(points.size()) {
+    const std::size_t n = p_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      ring_[i].prev = (i + n - 1) % n;
+      ring_[i].next = (i + 1) % n;
+    }
   }
 
   std::vector<Triangle> Run() {
-    while (ring_.size() > 3) {
+    while (left_ > 3) {
       // The loose pass runs only when no proper ear is left. Each success shortens the ring, so
       // the loop ends.
       if (!ClipOne(true) && !ClipOne(false)) break;  // nothing convex left: give up cleanly
     }
-    if (ring_.size() == 3 && Cross(At(0), At(1), At(2)) > 0) out_.push_back({At(0), At(1), At(2)});
+    if (left_ == 3) {
+      // Around the second corner, so that the triangle starts with the first.
+      const Triangle t = TriangleAt(ring_[first_].next);
+      if (Cross(t[0], t[1], t[2]) > 0) out_.push_back(t);
+    }
     return std::move(out_);
   }
 
  private:
-  Vec2 At(std::size_t k) const { return p_[ring_[k % ring_.size()]]; }
+  struct Corner {
+    std::size_t prev = 0, next = 0;  // neighbours still in the ring, as indices into p_
+    // Points below this index are known not to block the triangle at this corner. Holds only
+    // while both neighbours stay the same.
+    std::size_t checked = 0;
+    bool clipped = false;
+  };
+
+  // The corner `k` between its two current neighbours.
+  Triangle TriangleAt(std::size_t k) const {
+    return {p_[ring_[k].prev], p_[k], p_[ring_[k].next]};
+  }
 
   // Clips the first proper ear; with `strict` off, the first convex corner at all, which
   // only happens for outlines that cross themselves.
   bool ClipOne(bool strict) {
-    const std::size_t m = ring_.size();
-    for (std::size_t k = 0; k < m; ++k) {
-      Triangle t{At(k + m - 1), At(k), At(k + 1)};
+    std::size_t k = first_;
+    for (std::size_t step = 0; step < left_; ++step, k = ring_[k].next) {
+      const Triangle t = TriangleAt(k);
       if (Cross(t[0], t[1], t[2]) <= 0) continue;
       if (strict && !IsEar(k, t)) continue;
       out_.push_back(t);
-      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(k));
+      Unlink(k);
       return true;
     }
     return false;
   }
 
-  bool IsEar(std::size_t k, const Triangle& t) const {
-    const std::size_t m = ring_.size();
-    for (std::size_t j = 0; j < m; ++j) {
-      if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
-      if (Inside(At(j), t)) return false;
+  // Takes `k` out of the ring. Its neighbours get new triangles, so their ear tests start over;
+  // every other corner keeps its triangle and what it has learnt about it.
+  void Unlink(std::size_t k) {
+    const std::size_t prev = ring_[k].prev, next = ring_[k].next;
+    ring_[prev].next = next;
+    ring_[next].prev = prev;
+    ring_[prev].checked = 0;
+    ring_[next].checked = 0;
+    ring_[k].clipped = true;
+    if (k == first_) first_ = next;
+    --left_;
+  }
+
+  // Resumes at the point that blocked this corner last time, which may have been clipped since.
+  bool IsEar(std::size_t k, const Triangle& t) {
+    Corner& c = ring_[k];
+    for (; c.checked < ring_.size(); ++c.checked) {
+      const std::size_t j = c.checked;
+      if (ring_[j].clipped || j == k || j == c.prev || j == c.next) continue;
+      if (Inside(p_[j], t)) return false;
     }
     return true;
   }
 
   // A reference, so the outline must outlive the clipper.
   const std::vector<Vec2>& p_;
-  std::vector<std::size_t> ring_;
+  // One entry per point, clipped or not, so an index into p_ is also an index into ring_.
+  std::vector<Corner> ring_;
   std::vector<Triangle> out_;
+  std::size_t first_ = 0;  // lowest index still in the ring, where each search starts
+  std::size_t left_;       // corners still in the ring
 };
 
 }  // namespace
